On the code page, the resend link can only be used with the mouse. It is painted on the body and answers mouse movement and release, while Tab knows just the code field and the submit button. Someone who signs in by keyboard therefore cannot ask for the code to be sent another way.

Make the link reachable with Tab after the submit button, show when it has the focus, and let Space open the same menu a click opens. It must be skipped when it is not offered or a request is running. Mouse behaviour and Enter stay as they are.

The resend link is only paint. PaintBody draws it when ResendOffered() is true, BodyMouseMove keeps ResendHot up to date, and BodyMouseUp calls ResendCode when the release point is on the link. No widget stands behind it, so Qt has nothing to give the focus to. The constructor's only setTabOrder call joins the inner edit of EditCode to BtnSubmit, and nothing there mentions the link.

For a keyboard user this closes off a whole action. With Params.Kind equal to 3 the page offers the link, but pressing Tab on BtnSubmit moves to whatever comes next in the window's focus chain. With the new tab stop, the same key press lands on the link, a focus rectangle appears around it, and pressing and releasing Space runs ResendCode. With Params.Kind equal to 2 the tab stop is disabled and Tab passes over it, as it does today.

The obvious alternative is to replace the painted link with a real link button. That would move painting, hover, click and sizing to a new control, and it would probably change how the link looks and how the page's height is worked out. I prefer to keep the painted link and add only what is missing: a small transparent widget that lies over the link, takes the focus and handles one key. The mouse code then needs no new logic.

The tab stop must not get between the mouse and Body, because hover and click arrive in body coordinates. Qt::WA_TransparentForMouseEvents settles that: hit testing ignores the widget and Body goes on receiving the moves and releases. Qt::TabFocus means a click never gives it the focus. It paints nothing until it has the focus, so an unfocused page looks the same as now.

Its rule for being usable is the one BodyMouseMove applies: the link is offered and BtnSubmit is enabled. The constructor expresses this as a LinkRect callback that returns ResendRect() when both hold and an empty QRect otherwise. Sync turns that answer into geometry and enabled state. ResendRect stays the one source of the link's place, so the focus rectangle cannot be computed by a second formula that drifts away from it.

As an example at a scale of 1, take a link at left 40 and top 150 that is 120 wide and 18 high. Sync widens it by 3 on every side, so the tab stop stands at left 37 and top 147 and is 126 wide and 24 high. Once SetBusy(true) disables BtnSubmit, LinkRect returns an empty rectangle. Sync then leaves the geometry alone and disables the tab stop, which also makes Qt take the focus away from it.

The harder question is when to call Sync. Params is a plain public member that other code fills, so nothing announces a change of Kind. Calling Sync from PaintBody would work most of the time, but changing a widget's enabled state in the middle of a paint is poor practice. Instead the tab stop filters the events of the inner edit and BtnSubmit and calls Sync on each KeyPress. The filter runs before the widget handles Tab, so the decision rests on the Params of that moment.

Other events matter too. A Move or Resize of BtnSubmit, or a Resize of Body, shifts the link while the tab stop may hold the focus, so those call Sync as well. EnabledChange on BtnSubmit covers the start and the end of a busy period, which is why SetBusy needs no extra call. A change of language alters the width of the text without necessarily raising any of these events, so LoadTexts calls Sync itself. It also gives the tab stop ResendText as its accessible name.

LoadTexts needs a way to reach the tab stop. A new member would need a declaration in the class, and this one page is the only user, so I keep the type local to the source file and look it up among Body's children. The constructor always creates exactly one, so the lookup finds it whenever LoadTexts runs.

I bind Space and leave Enter alone. BtnSubmit is marked with SetDefault(true), and in this program a default button answers Enter while the focus is on some other kind of control. If the link took Enter as well, a single key could have two meanings on the page. Space has no such competitor, and it is the key that already works controls of this sort.

Space acts on release, as it does for a standard button, and only when the press also happened on the tab stop. ResendCode opens a menu, and acting on the press would let the key's auto-repeat run into that menu and pick an item from it. Repeats are therefore ignored, and losing the focus forgets a pending press. Someone who presses Space on the submit button, tabs on and then releases does not open the menu by accident.

Lifetime needs care. ResendCode already guards itself with a QPointer because the menu runs its own loop, in which a sign-in answer may replace the page. The tab stop is a child of Body, so it can disappear in that loop too. The key handler copies OnFollow to a local before calling it and touches no member afterwards, so neither the callback nor the handler depends on an object that may be gone. Just before that it calls Sync once more, which keeps the rule correct even if Params changed while the tab stop had the focus.

One assumption still has to be checked: Body's alignment code probably leaves a plain QWidget without an alignment where it is put. If it passed the tab stop to OnAlignPosition, the callback would treat it as the button, since it distinguishes only EditCode from everything else. The existing tests call BtnSubmitClick and ResendCode directly, and neither function changes its behaviour here.

A test should set Kind to 3, load texts, focus BtnSubmit, send Tab and then Space, and check through a menu chooser that the menu opens once. It should repeat this with Kind 2 and with the page busy, and expect the menu to stay closed. It is also worth pinning that a lone release of Space does nothing, that a mouse release on the link still opens the menu, and that the tab stop follows the link when the body is resized.

@@ -3,7 +3,8 @@
  * one kind of request, a painted resend link. Submitting sends the code together with the login
  * and password already held in Params; resending asks for a new validation under the same
  * ValidationSid. Both make the page busy first, and ShowError ends that state. The link is no
- * control: painting, hovering, clicking and sizing share ResendRect.
+ * control: painting, hovering, clicking and sizing share ResendRect, and a tab stop laid over it
+ * opens the same link to the keyboard.
  */
 #include "shell/code_page.h"
 
@@ -20,7 +21,126 @@
 #include "platform/dpi_scale.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// The keyboard's way to a painted link. It lies over the link, lets the mouse through to the panel
+// below and draws nothing but the focus rectangle. Space follows the link; Enter is left to the
+// window's default button.
+class TLinkTabStop : public QWidget
+{
+public:
+    explicit TLinkTabStop(QWidget *body) : QWidget(body)
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setEnabled(false);
+    }
+
+    // Where the link stands now; an empty rectangle while it can't be followed.
+    std::function<QRect()> LinkRect;
+    // May destroy the tab stop, because following the link can run a menu's loop.
+    std::function<void()> OnFollow;
+
+    // Takes over the link's present place and whether it can be followed.
+    void Sync()
+    {
+        const QRect link = LinkRect();
+        if (!link.isEmpty()) {
+            const int gap = ScaleByDpi(3);
+            setGeometry(link.adjusted(-gap, -gap, gap, gap));
+        }
+        setEnabled(!link.isEmpty());
+    }
+
+protected:
+    // Sees the events of the widgets that the link depends on. A key press is among them because
+    // nothing tells of a change of the page's Params: the state is thus right before Tab is
+    // handled.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::EnabledChange:
+        case QEvent::KeyPress:
+            Sync();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            SpaceDown = true;
+    }
+
+    // Acts on the release, as a button does, so that a held key can't run on into the menu.
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat() || !SpaceDown)
+            return;
+        SpaceDown = false;
+        Sync();
+        if (!isEnabled())
+            return;
+        // A copy, and no member after the call: the tab stop may be gone by then.
+        const std::function<void()> follow = OnFollow;
+        follow();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        SpaceDown = false;
+        QWidget::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    bool SpaceDown = false;
+};
+
+// The tab stop that the page's constructor puts in the body.
+TLinkTabStop *LinkTabStopOf(const QWidget *body)
+{
+    for (QObject *child : body->children()) {
+        if (auto *stop = dynamic_cast<TLinkTabStop *>(child))
+            return stop;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TfrmSmsCode::TfrmSmsCode(QWidget *parent)
     : TSignInPage(parent), EditCode(new TMirnEdit(Body)), BtnSubmit(new TMirnButton(Body))
@@ -34,6 +154,16 @@
     BtnSubmit->SetDefault(true);
     BtnSubmit->OnClick = [this](QObject *) { BtnSubmitClick(); };
     setTabOrder(EditCode->InnerEdit(), BtnSubmit);
+    auto *resendStop = new TLinkTabStop(Body);
+    // The same terms as for the mouse in BodyMouseMove.
+    resendStop->LinkRect = [this] {
+        return ResendOffered() && BtnSubmit->isEnabled() ? ResendRect() : QRect();
+    };
+    resendStop->OnFollow = [this] { ResendCode(); };
+    setTabOrder(BtnSubmit, resendStop);
+    EditCode->InnerEdit()->installEventFilter(resendStop);
+    BtnSubmit->installEventFilter(resendStop);
+    Body->installEventFilter(resendStop);
     // Both controls are centred, and the button hangs below the field. At a scale of 1, a field 29
     // high at 55 ends at 84 and puts the button at 104, so the field's position must be current
     // when the button is placed.
@@ -62,6 +192,10 @@
     // caption directly.
     Head->update();
     Body->update();
+    // The new text changes the link's width, which the tab stop can't notice by itself.
+    TLinkTabStop *resendStop = LinkTabStopOf(Body);
+    resendStop->setAccessibleName(ResendText);
+    resendStop->Sync();
 }
 
 void TfrmSmsCode::TitleParts(QString &format, QString &boldPart) const
@@ -97,6 +231,7 @@
 
 void TfrmSmsCode::SetBusy(bool busy)
 {
+    // The resend link's tab stop watches the button and is switched along with it.
     BtnSubmit->setEnabled(!busy);
     EditCode->setEnabled(!busy);
     if (busy)
@@ -140,7 +275,8 @@
 {
     const QRect link = ResendRect();
     const QPoint at = Body->mapToGlobal(QPoint(link.left(), link.bottom() + 1 + ScaleByDpi(6)));
-    // The menu runs its own loop, in which a sign-in answer may replace this page.
+    // The menu runs its own loop, in which a sign-in answer may replace this page, and with it the
+    // tab stop whose key handler may be the caller.
     QPointer<TfrmSmsCode> self(this);
     const int chosen = ShowResendCodeMenu(window(), at);
     // The pointer is tested before any member is touched. A choice other than 1 sends nothing and
@@ -158,7 +294,7 @@
 }
 
 // Worked out anew on each call from the text and the button, so it follows a change of language or
-// layout.
+// layout. The tab stop's geometry is a copy, which its Sync brings up to date.
 QRect TfrmSmsCode::ResendRect() const
 {
     return BodyLinkRect(ResendText, BtnSubmit, 18);
@@ -175,7 +311,8 @@
 
 void TfrmSmsCode::BodyMouseMove(QPoint pt)
 {
-    // The link reacts only when it is offered and the page is not busy.
+    // The link reacts only when it is offered and the page is not busy; the constructor gives the
+    // tab stop the same terms.
     SetHot(ResendHot, ResendOffered() && BtnSubmit->isEnabled() && ResendRect().contains(pt), Body);
 }
 
@@ -187,7 +324,8 @@
 void TfrmSmsCode::BodyMouseUp(QPoint pt)
 {
     // Hover is worked out again at the release point, so ResendHot below means offered, not busy
-    // and under the mouse; ResendCode makes none of these checks itself.
+    // and under the mouse; ResendCode makes none of these checks itself, and the tab stop makes
+    // its own before it calls it.
     BodyMouseMove(pt);
     if (ResendHot)
         ResendCode();
